The firmware tests barely touch what a simulated board's options and inputs can set. No case runs a list under a small entry limit per transfer, has an external start arrive when external starts are enabled, sets the input lines through the options, makes the memory-card store fail, or raises the stop input by hand. A mistake in those settings would go unnoticed. Please cover them, along with a speed change during a list, an external start raised while a list runs, and the timed stop input rising just once. Existing checks must keep their strength.

The suite reaches the firmware through packets and the mailbox, which is the right level, and I keep to it. What it lacks is breadth in the settings. The mailbox cases build a plain `Board b;`, so each of them runs with default `ListFirmwareOptions`. The only card case, `StoreOnCardReady`, expects 0 in word 1, and an implementation that always answered 0 would pass it.

The header of the firmware documents more than that. `entries_per_transfer` caps the entries run per transfer, `external_start_on_enable` makes a start arrive each time external starts are enabled, `inputs` sets the lines at start, and `card_result` is what the store answers. There are also `raise_stop_input`, `set_speed`, `set_card_result` and `set_entries_per_transfer` for use during a test. I take my expectations from those documented meanings and from the checks that already stand, because the implementation itself is still to be checked.

The mailbox cases are a table, so the card failure belongs there. I give `MailboxCase` a trailing `options` member with a default, and the rows already present compile and behave as before. With `card_result` set to 7, code 80 has to answer 7, 0, 0, whereas the default row beside it answers 0, 0, 0. A second row enables nothing by sending `{41, 0}` with `external_start_on_enable` set, and code 50 has to stay at 0.

A separate test class for options would be the alternative, but it would repeat the query and the three word comparisons that the parameterised test already does. Behaviour that needs several steps does not fit the table, so the entry limit, the external starts and the stop input become ordinary tests.

For the entry limit I have to be careful about exact counts. The documented promise is "at most this many entries run per transfer", and I do not want to rely on whether the transfer carrying the start command already runs entries. With a limit of 3 and 20 jumps plus the end entry, I therefore measure `entries_executed()` around one status request and demand more than 0 and no more than 3. The start and four status requests make five transfers, which can run at most 15 of the 21 entries, so the list is certainly still busy at that point.

Raising the limit to 100 in the middle of that list must let the next status request finish it, with the head at 20, 0, 0. This pins down both the cap and the fact that it is read again at each transfer. It also shows that the earlier busy answers come from the cap and from nothing else in the list.

The cap must not change what a list does. I run `kSquare` with limits of 1, 3 and 100 and expect the same end address, `0x20000u + 4 * 9`, the head at the origin and 400 timer ticks, give or take one. With a limit of 1 the run takes several transfers, while with 100 the whole list fits into one. A fault that loses board time between two slices would show up as a different tick count.

Holding a list matters too, because a limited list is still active between transfers. With a limit of 1, code 20 arrives after at most a few of the seven entries. Two further status requests must report busy and leave the executed count where it was. After code 21 the list must reach x = 6.

For the speed change, a list of two timed jumps starts at speed 1.0 while the clock stands still, so two status requests in a row answer busy. Once the speed is 0.0, the next request must find the list done with x = 4. The clock never moves in this test, so only the change of speed can finish the list.

External starts need three cases. The list used with `external_start_on_enable` makes one relative jump of 1 bit, so the x position counts the starts: three rounds of enabling and disabling give 1, 2 and 3, and code 50 reports a start in each round. Enabling and then disabling before raising the input must start nothing. While the first list runs, a raised start must leave code 50 at 0 and the status address at `0x20000u`. I do not assert what becomes of that raised start after the running list ends, because the documentation only says that a start needs no running list.

The timed stop input is documented to rise once, but the present test ends right after the stop. It runs at speeds 0.0 and 1.0, the input rises at 1500 us, and the head is then at x = 2. I start the same list again there. Its four relative jumps must all run, code 50 must read 0 and x must be 6. A stop that fired again would leave x short of 6.

For the stop raised by hand I avoid asserting where the head stands, since the only evidence is a rounded position. Instead I check that code 50 reports the stop once, that the list is no longer busy and that the executed count does not grow over the next 10 ms. A further case starts the list externally and then raises the stop, so that both bits have to appear in one reading and be cleared together.

The conditional entry gets its input lines from the options. The executor declares its test as `condition_holds` with an `all_set` mask, so lines 0x0004 against mask 0x0005 must not take the jump and x ends at 1. Lines 0x8005 against the same mask must take it and x ends at 2. I leave the other words of the entry alone, because these lines do not establish how each of them is read.

Code 50's two bits now occur in several tests, so I name them once and use the names in the existing checks as well; the values stay 0x02 << 10 and 0x08 << 10. Polling for the end of a limited list is also needed repeatedly, so `Board` gets a small helper for it. The helper takes an upper bound, so a list that never ends fails the check instead of hanging the run.

The motion file should show a limited list as its ordinary sequence of lines, so one case runs a list with a limit of 1 and compares the whole text. That needs the same path and the same reading code as the present test, and I move both into two small functions. The existing expected text and the reading while the file is still open remain. Only `<string>` has to be included for this, and the library code needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr Entry kEnd{1, 0, 0, 0};
 // Opcode 44 saves the elapsed ticks, which mailbox code 52 reads back as a high and a low word.
 constexpr Entry kSaveTimer{44, 0, 0, 0};
+// The bits code 50 reports in its first reply word; reading them clears them.
+constexpr std::uint16_t kExternalStarted = 0x02 << 10;
+constexpr std::uint16_t kStopInputRose = 0x08 << 10;
 
 // The word address a get_status reply points at.
 std::uint32_t join_address(const Reply& r) { return (std::uint32_t{r[3]} << 16) | r[2]; }
@@ -82,6 +86,17 @@
         return out;
     }
 
+    // Whether code 84 reports a list in progress. Asking takes one transfer, so it also gives the
+    // list its next turn.
+    bool busy() { return command({84})[1] == 0; }
+
+    // Asks for the status until the list is done, at most `transfers` times.
+    bool finishes_within(int transfers) {
+        while (transfers-- > 0)
+            if (!busy()) return true;
+        return false;
+    }
+
     SimBoard board;
 };
 
@@ -92,12 +107,13 @@
     std::vector<std::vector<std::uint16_t>> commands;
     std::uint16_t query;
     std::uint16_t w1, w2, w3;
+    ListFirmwareOptions options = {};
 };
 
 class FirmwareMailbox : public testing::TestWithParam<MailboxCase> {};
 
 TEST_P(FirmwareMailbox, QueriesReportWhatCommandsSet) {
-    Board b;
+    Board b(GetParam().options);
     for (const auto& c : GetParam().commands) {
         Reply w{};
         std::copy(c.begin(), c.end(), w.begin());
@@ -131,6 +147,9 @@
         MailboxCase{"StartStopQuietAtRest", {}, 50, 0, 0, 0},
         MailboxCase{"NotWaiting", {}, 40, 0, 0, 0},
         MailboxCase{"StoreOnCardReady", {}, 80, 0, 0, 0},
+        MailboxCase{"StoreOnCardFails", {}, 80, 7, 0, 0, {.card_result = 7}},
+        MailboxCase{"NoStartWithoutEnabling", {{41, 0}}, 50, 0, 0, 0,
+                    {.external_start_on_enable = true}},
         MailboxCase{"HeadsReportGood", {}, 35, 0xD800, 0xD800, 0}),
     [](const testing::TestParamInfo<MailboxCase>& info) { return std::string(info.param.name); });
 
@@ -181,6 +200,74 @@
     EXPECT_TRUE(b.executor().errors().empty());
 }
 
+TEST(FirmwareExecution, EntryLimitSpreadsAListOverTransfers) {
+    Board b({.entries_per_transfer = 3});
+    std::vector<Entry> jumps;
+    for (int x = 1; x <= 20; ++x) jumps.push_back({2, u(x), 0, 0});
+    jumps.push_back(kEnd);
+    b.write_list(0, jumps);
+    b.command({1});
+    EXPECT_TRUE(b.busy());
+    // The start and four status requests are five transfers, so at most 15 of the 21 entries have
+    // run after this loop.
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t before = b.executor().entries_executed();
+        EXPECT_TRUE(b.busy());
+        const std::uint64_t ran = b.executor().entries_executed() - before;
+        EXPECT_GT(ran, 0u);
+        EXPECT_LE(ran, 3u);
+    }
+    // A higher limit holds from the next transfer on, which then has room for the rest.
+    b.firmware().set_entries_per_transfer(100);
+    EXPECT_FALSE(b.busy());
+    EXPECT_EQ(b.executor().head(), (HeadPosition{20, 0, 0}));
+    EXPECT_TRUE(b.executor().errors().empty());
+}
+
+TEST(FirmwareExecution, EntryLimitLeavesTheResultAlone) {
+    for (std::uint64_t limit : {1u, 3u, 100u}) {
+        SCOPED_TRACE(limit);
+        Board b({.entries_per_transfer = limit});
+        b.write_list(0, kSquare);
+        b.command({1});
+        EXPECT_TRUE(b.finishes_within(20));
+        EXPECT_EQ(join_address(b.command({84})), 0x20000u + 4 * 9);
+        EXPECT_EQ(b.executor().head(), (HeadPosition{0, 0, 0}));
+        // The board time between the two saves does not depend on how the list was cut up.
+        EXPECT_NEAR(b.executor().saved_timer_ticks(), 400, 1);
+        EXPECT_TRUE(b.executor().errors().empty());
+    }
+}
+
+TEST(FirmwareExecution, StopListHoldsALimitedList) {
+    Board b({.entries_per_transfer = 1});
+    b.write_list(0, {{2, 1, 0, 0}, {2, 2, 0, 0}, {2, 3, 0, 0}, {2, 4, 0, 0}, {2, 5, 0, 0},
+                     {2, 6, 0, 0}, kEnd});
+    b.command({1});
+    EXPECT_TRUE(b.busy());
+    b.command({20});
+    // Held, the list stays busy but takes no further turn.
+    const std::uint64_t held = b.executor().entries_executed();
+    EXPECT_TRUE(b.busy());
+    EXPECT_TRUE(b.busy());
+    EXPECT_EQ(b.executor().entries_executed(), held);
+    b.command({21});
+    EXPECT_TRUE(b.finishes_within(10));
+    EXPECT_EQ(b.command({23})[1], 6);
+}
+
+TEST(FirmwareExecution, SpeedMayChangeWhileAListRuns) {
+    Board b({.speed = 1.0});
+    b.write_list(0, {{21, 3, 0, 100}, {21, 4, 0, 100}, kEnd});
+    b.command({1});
+    // The board clock stands still, so the list stays in its first jump.
+    EXPECT_TRUE(b.busy());
+    EXPECT_TRUE(b.busy());
+    b.firmware().set_speed(0.0);
+    EXPECT_FALSE(b.busy());
+    EXPECT_EQ(b.command({23})[1], 4);
+}
+
 TEST(FirmwareExecution, WaitHoldsTheListUntilReleased) {
     Board b;
     b.write_list(0, {{31, 5, 0, 0}, {2, 9, 0, 0}, kEnd});
@@ -222,11 +309,49 @@
     EXPECT_EQ(b.command({50})[1], 0);  // ignored: external starts are off
     b.command({41, 1});
     b.firmware().raise_external_start();
-    // Bit 0x02 << 10 of code 50's first reply word flags the external start; reading it clears it.
-    EXPECT_EQ(b.command({50})[1], 0x02 << 10);
+    EXPECT_EQ(b.command({50})[1], kExternalStarted);
     EXPECT_EQ(b.command({50})[1], 0);  // read and cleared
     EXPECT_EQ(b.command({23})[1], 7);
     EXPECT_EQ(b.command({13})[2], 1);  // one external start counted
+}
+
+TEST(FirmwareInputs, ExternalStartFollowsEachEnabling) {
+    Board b({.external_start_on_enable = true});
+    // One relative jump per run, so the x position counts the runs.
+    b.write_list(0, {{23, 1, 0, 100}, kEnd});
+    EXPECT_EQ(b.command({50})[1], 0);  // not enabled yet
+    for (int runs = 1; runs <= 3; ++runs) {
+        SCOPED_TRACE(runs);
+        b.command({41, 1});
+        EXPECT_EQ(b.command({50})[1], kExternalStarted);
+        EXPECT_EQ(b.command({23})[1], runs);
+        b.command({41, 0});
+        EXPECT_EQ(b.command({50})[1], 0);
+    }
+}
+
+TEST(FirmwareInputs, ExternalStartsCanBeSwitchedOffAgain) {
+    Board b;
+    b.write_list(0, {{2, 7, 0, 0}, kEnd});
+    b.command({41, 1});
+    b.command({41, 0});
+    b.firmware().raise_external_start();
+    EXPECT_EQ(b.command({50})[1], 0);
+    EXPECT_EQ(b.command({23})[1], 0);  // the list did not run
+}
+
+TEST(FirmwareInputs, ExternalStartLeavesARunningListAlone) {
+    Board b({.speed = 1.0});
+    b.write_list(0, {{21, 3, 0, 1000}, kEnd});
+    b.write_list(500000, {{2, 7, 0, 0}, kEnd});
+    b.command({24, 7, 0xA120});        // external start at list 2
+    b.command({41, 1});
+    b.command({1});
+    b.firmware().raise_external_start();
+    EXPECT_EQ(b.command({50})[1], 0);
+    const Reply status = b.command({84});
+    EXPECT_EQ(status[1], 0);
+    EXPECT_EQ(join_address(status), 0x20000u);  // still the jump of list 1
 }
 
 TEST(FirmwareInputs, ListEntrySetsTheExternalStartPosition) {
@@ -238,7 +363,7 @@
     b.command({1});
     b.command({41, 1});
     b.firmware().raise_external_start();
-    EXPECT_EQ(b.command({50})[1], 0x02 << 10);
+    EXPECT_EQ(b.command({50})[1], kExternalStarted);
     EXPECT_EQ(b.command({23})[1], 4);
 }
 
@@ -253,9 +378,14 @@
         b.command({1});
         b.board.advance_clock(5000);
         EXPECT_EQ(b.command({84})[1], 1);
-        // Bit 0x08 << 10 of code 50's reply flags the stop.
-        EXPECT_EQ(b.command({50})[1], 0x08 << 10);
+        EXPECT_EQ(b.command({50})[1], kStopInputRose);
         EXPECT_EQ(b.command({23})[1], 2); // the second jump was under way
+        // The input rises once: started again, the list makes all four jumps.
+        b.command({1});
+        b.board.advance_clock(5000);
+        EXPECT_EQ(b.command({84})[1], 1);
+        EXPECT_EQ(b.command({50})[1], 0);
+        EXPECT_EQ(b.command({23})[1], 6);
     }
 }
 
@@ -268,6 +398,51 @@
     EXPECT_EQ(b.command({9})[1], 0x0004);
     b.command({1});
     EXPECT_EQ(b.command({23})[1], 2);
+}
+
+TEST(FirmwareInputs, ConditionNeedsEveryLineOfItsMask) {
+    struct Case {
+        std::uint16_t lines, mask;
+        int x; // 2 when the list jumped to position 10, 1 when it went on
+    };
+    for (const Case& c : {Case{0x0004, 0x0004, 2}, Case{0x0000, 0x0004, 1},
+                          Case{0x0004, 0x0005, 1}, Case{0x8005, 0x0005, 2}}) {
+        SCOPED_TRACE(testing::Message() << "lines " << c.lines << ", mask " << c.mask);
+        Board b({.inputs = c.lines});
+        EXPECT_EQ(b.command({9})[1], c.lines);
+        b.write_list(0, {{41, c.mask, 0, 10}, {2, 1, 0, 0}, kEnd});
+        b.write_list(10, {{2, 2, 0, 0}, kEnd});
+        b.command({1});
+        EXPECT_EQ(b.command({23})[1], c.x);
+    }
+}
+
+TEST(FirmwareInputs, RaisedStopInputEndsTheList) {
+    Board b({.speed = 1.0});
+    b.write_list(0, {{23, 1, 0, 100}, {23, 1, 0, 100}, {23, 1, 0, 100}, kEnd});
+    b.command({1});
+    b.board.advance_clock(500);
+    EXPECT_TRUE(b.busy());
+    b.firmware().raise_stop_input();
+    EXPECT_EQ(b.command({50})[1], kStopInputRose);
+    EXPECT_EQ(b.command({50})[1], 0);  // read and cleared
+    EXPECT_FALSE(b.busy());
+    // The rest of the list stays undone however far the clock goes.
+    const std::uint64_t executed = b.executor().entries_executed();
+    b.board.advance_clock(10000);
+    EXPECT_FALSE(b.busy());
+    EXPECT_EQ(b.executor().entries_executed(), executed);
+}
+
+TEST(FirmwareInputs, StartAndStopAreReportedTogether) {
+    Board b({.speed = 1.0});
+    b.write_list(0, {{21, 3, 0, 100}, kEnd});
+    b.command({41, 1});
+    b.firmware().raise_external_start();
+    EXPECT_TRUE(b.busy());
+    b.firmware().raise_stop_input();
+    EXPECT_EQ(b.command({50})[1], kExternalStarted | kStopInputRose);
+    EXPECT_EQ(b.command({50})[1], 0);
 }
 
 // ------------------------------------------------------------------ memory
@@ -283,6 +458,15 @@
     EXPECT_EQ(b.board.peek(0x10000), 0); // other memory keeps its zeros
 }
 
+TEST(FirmwareMemory, CardStoresAreCountedWithTheirResult) {
+    Board b({.card_result = 3});
+    EXPECT_EQ(b.firmware().card_stores(), 0u);
+    EXPECT_EQ(b.command({80})[1], 3);
+    b.firmware().set_card_result(0);
+    EXPECT_EQ(b.command({80})[1], 0);
+    EXPECT_EQ(b.firmware().card_stores(), 2u); // the failed store counts as well
+}
+
 TEST(FirmwareMemory, TakesAProgramOverUpToItsTerminator) {
     Board b({.speed = 1.0});
     b.write_list(0, {{21, 1, 0, 100}, kEnd});
@@ -297,9 +481,20 @@
 
 // ------------------------------------------------------------------ motion file
 
+std::filesystem::path motion_path() {
+    return std::filesystem::temp_directory_path() /
+           ("quarnel_motion_" + std::to_string(::getpid()) + ".txt");
+}
+
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(MotionFile, OneFlushedLinePerVectorAndError) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quarnel_motion_" + std::to_string(::getpid()) + ".txt");
+    const auto path = motion_path();
     auto file = std::make_shared<MotionFile>();
     ASSERT_TRUE(file->open(path.string()));
     Board b;
@@ -309,13 +504,24 @@
     b.write_list(0, {{2, 10, u(-20), 3}, {3, 11, 12, 0}, {0xFFFF, 0, 0, 0}});
     b.command({1});
     b.command({84});
-    std::ifstream in(path); // read while the file is still open: every line is out already
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    // Read while the file is still open: every line is out already.
+    EXPECT_EQ(text_of(path),
               "JUMP 10 -20 3\nMARK 11 12 0\nERROR list position 2: unwritten list memory\n");
     std::filesystem::remove(path);
 }
 
+TEST(MotionFile, LimitedListWritesTheSameLines) {
+    const auto path = motion_path();
+    auto file = std::make_shared<MotionFile>();
+    ASSERT_TRUE(file->open(path.string()));
+    Board b({.entries_per_transfer = 1});
+    b.firmware().set_motion_file(file);
+    b.write_list(0, {{2, 10, 0, 0}, {3, 11, 12, 0}, {2, 0, 0, 0}, kEnd});
+    b.command({1});
+    EXPECT_TRUE(b.finishes_within(10));
+    EXPECT_EQ(text_of(path), "JUMP 10 0 0\nMARK 11 12 0\nJUMP 0 0 0\n");
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace quarnel::sim
